The results window's tests barely exercise the figures for the played notes' pitch. One drill with a sharp median is checked on screen. The drills that go through the printing test and the PDF text test carry no played notes, so a page that lost or garbled these figures would still pass.

Please cover flat and in-tune medians, deviations a cent either side of the in-tune limit, a note with a single slip, and more off-pitch notes than the window lists. Printing and the PDF text should also be checked with pitch figures present. Existing checks must stay.

The pitch figures are the median deviation of all played notes and a short list of the notes furthest from pitch. `pitchFigures` checks them with one fixed drill: F#5 at 31 and 27 cents, Bb4 at -16 and C5 at 2. It expects "+15 cents (sharp)" and the list with F♯5 at +29 and B♭4 at -16, plus the accessible names built from those texts. That is a good case, but it is the one case in that test, and it exercises one of the three wordings a median can have.

`DrillFigures.h` describes more than that. The median text can also say "(in tune)" or "(flat)", and the furthest list can read "none". `summarizePitches` ranks a note by its own median, leaves out notes within `kInTuneCents`, and takes at most three notes unless told otherwise. None of these rules is what the present drill is built to test. Its two F#5 readings are averaged, it lists two notes, and its median is sharp.

The second gap is on paper. `printing` constructs its window from `{5, 0, 60, 5}`, and `printedPageKeepsItsText` uses `{40, 2, 60, 42, 1240}`. Both initialisers stop before the `pitch` member of `DrillResults`, so the summary is empty and the two pitch labels have no value to show. If the page dropped or mangled a pitch figure when printing, neither test would have a real figure to miss.

I see one piece of work here: following the pitch figures from the played notes to the label, the screen reader, the printed page and the PDF. The natural form for the first part is a data-driven test, because most of the rest of this class already pairs a slot with an `X_data` slot. Separate slots for flat, in tune and so on would repeat the same window setup for two strings of difference.

A row has to carry the played notes. I could pass an index into a local array, as `onlyAFailedPrintIsReported` probably does because its values are awkward to put in a column. For pitches that would separate the input from its expected text, which is exactly what a reader wants to compare. `PlayedPitch` is a plain default-constructible struct, so `Q_DECLARE_METATYPE(fm::PlayedPitch)` is enough, and Qt then accepts a `std::vector` of it as a column type. The macro has to stand at global scope, so I put it just before `using namespace fm;`.

The present drill stays as the first row with its expectations unchanged. Its sorted deviations are -16, 2, 27 and 31, the middle pair averages 14.5, and the text shows +15. The explanation of the merged F#5 readings belongs with that row, so it moves there too.

For the in-tune limit I choose 9 and 11 cents, on both the sharp and the flat side. A single C5 at 9 should give "+9 cents (in tune)" and "none", while the same note at -11 should give "-11 cents (flat)" and "C5 -11". These rows fix both the wording and whether the note enters the list. I leave exactly 10 out, because the header's "within this many cents" suggests that 10 is in tune but does not state it as a bound, and I do not want a test to settle it by guesswork.

Two rows cover how notes are selected. Three readings of C5 at 50, 2 and 3 have a median of 3, so the expected texts are "+3 cents (in tune)" and "none"; an implementation that ranked single readings would list C5 for its one slip. The other row has C5 at -2, D5 at 3 and E5 at -30. Its median is -2, and the list should still name "E5 -30", which shows that a good overall median does not hide a bad note.

The limit of three needs four notes that are all out of tune, and I want the same four in the printing and PDF tests, so they come from a small helper. They are C5 at 12, D5 at -40, E5 at 25 and G5 at -18. Sorted, the deviations are -40, -18, 12 and 25, so the median is the mean of -18 and 12, which is -3 and reads "-3 cents (in tune)". By size of deviation the list is "D5 -40, E5 +25, G5 -18", and C5 drops out as the nearest to pitch.

The accessible names follow the pattern the present test already fixes: a caption, then the shown text. I build the expected name from the row's own text, so every row checks it. I also read the name through `QAccessible::queryAccessibleInterface`, because that is the route a screen reader takes, and keep the direct `accessibleName()` checks beside it.

In `printing` I add a `played` column and one new row with the four notes. The three existing rows pass an empty vector, which should summarise to no median and an empty list, the same as the default they use today. The page comparison then does the useful work: the page must match the window's grab, and in the new row that grab contains pitch figures. So that the row cannot quietly lose its purpose, I also check that the `MedianPitch` label reads "-" exactly when no notes were played.

For the PDF, the window gets the same right, wrong, time and median-response values plus the pitch summary of the four notes. The words already looked for remain. I add the median text and each of the three listed notes, and I check that "C5 +12" is absent. I look for the notes one by one because the test is about the text being readable, and a line break between two notes would not make it less so.

I deliberately use natural notes in the shared drill. Sharp and flat signs may come from a fallback font, and how `pdftotext` reads those glyphs back depends on the fonts installed on the machine, which is not what this test is about. The signs themselves remain covered by the first `pitchFigures` row, which compares the label text directly.

Under the present lines, a page that left the furthest notes blank would still pass both print tests, since neither drill has any. Under the new ones, the window's grab would show "D5 -40, E5 +25, G5 -18" while the page lacked it, so `unmatchedPixels` should be above zero, and the search for "D5 -40" in the PDF text would fail with a message naming the missing words. Nothing in the program has to change for this; the expectations rest on the rules stated in `DrillFigures.h` and on the formats the tests already check.

@@ -31,6 +31,10 @@
 #include "practice/ui/NameDialog.h"
 #include "practice/platform/ResultsPrinter.h"
 #include "practice/ui/ResultsWindow.h"
+
+// Lets a test's data rows carry the played notes themselves: with the element
+// type declared, Qt takes a std::vector of it as a column type too.
+Q_DECLARE_METATYPE(fm::PlayedPitch)
 
 using namespace fm;
 
@@ -168,6 +172,16 @@
     QTest::mouseRelease(w, Qt::LeftButton);
 }
 
+// Four notes, each too far from pitch to count as in tune: one more than the
+// window lists. The median is -3, the mean of -18 and 12; the list is
+// "D5 -40, E5 +25, G5 -18", and C5, the nearest to pitch, is left out.
+std::vector<PlayedPitch> fourNotesOffPitch()
+{
+    // Natural notes only, so that reading them back from a PDF does not depend on which font
+    // supplies the sharp and flat signs.
+    return {{8, "C5", 12}, {10, "D5", -40}, {12, "E5", 25}, {16, "G5", -18}};
+}
+
 } // namespace
 
 // Each private slot is a test; a slot named X_data supplies the rows for X, which reads one row
@@ -239,45 +253,88 @@
 
     // The played notes' pitch: the median, and the notes furthest from it
     // with their signs, both read whole by screen readers.
-    void pitchFigures()
-    {
-        RecordingPrinter printer;
+    void pitchFigures_data()
+    {
+        QTest::addColumn<std::vector<PlayedPitch>>("played");
+        QTest::addColumn<QString>("median");
+        QTest::addColumn<QString>("furthest");
         // The two F#5 readings (31 and 27 cents) are expected to merge into one entry at +29,
         // their mean; the four cents values sort to -16, 2, 27, 31, and the median row expects +15
-        // from the middle pair.
-        const std::vector<PlayedPitch> played = {{14, "F#5", 31}, {14, "F#5", 27}, {3, "Bb4", -16}, {8, "C5", 2}};
-        DrillResults drill{3, 1, 60, 4, 900, summarizePitches(played)};
+        // from the middle pair. The expected text uses the Unicode sharp and flat signs, not "#"
+        // and "b".
+        QTest::newRow("a note played twice")
+            << std::vector<PlayedPitch>{{14, "F#5", 31}, {14, "F#5", 27}, {3, "Bb4", -16}, {8, "C5", 2}}
+            << "+15 cents (sharp)" << QString::fromUtf8("F\u266F5 +29, B\u266D4 -16");
+        // One cent to either side of kInTuneCents, sharp and flat: the limit decides both the
+        // median's wording and whether the note is listed.
+        QTest::newRow("just in tune, above")
+            << std::vector<PlayedPitch>{{8, "C5", 9}} << "+9 cents (in tune)" << "none";
+        QTest::newRow("just in tune, below")
+            << std::vector<PlayedPitch>{{8, "C5", -9}} << "-9 cents (in tune)" << "none";
+        QTest::newRow("just sharp")
+            << std::vector<PlayedPitch>{{8, "C5", 11}} << "+11 cents (sharp)" << "C5 +11";
+        QTest::newRow("just flat")
+            << std::vector<PlayedPitch>{{8, "C5", -11}} << "-11 cents (flat)" << "C5 -11";
+        // A note is judged by its own median, here 3, so the one reading at 50 does not list it.
+        QTest::newRow("one slip on a good note")
+            << std::vector<PlayedPitch>{{8, "C5", 50}, {8, "C5", 2}, {8, "C5", 3}}
+            << "+3 cents (in tune)" << "none";
+        // A median in tune does not hide the one note that is not.
+        QTest::newRow("one bad note among good ones")
+            << std::vector<PlayedPitch>{{8, "C5", -2}, {10, "D5", 3}, {12, "E5", -30}}
+            << "-2 cents (in tune)" << "E5 -30";
+        // Three notes at most, the furthest first, whichever side of the pitch they are on.
+        QTest::newRow("more notes than are listed")
+            << fourNotesOffPitch() << "-3 cents (in tune)" << "D5 -40, E5 +25, G5 -18";
+    }
+    void pitchFigures()
+    {
+        QFETCH(std::vector<PlayedPitch>, played);
+        QFETCH(QString, median);
+        QFETCH(QString, furthest);
+        RecordingPrinter printer;
+        const DrillResults drill{3, 1, 60, 4, 900, summarizePitches(played)};
         ResultsWindow w(nullptr, drill, printer, {}, {});
         w.show();
-        QCOMPARE(w.label("MedianPitch")->text(), "+15 cents (sharp)");
-        // The expected text uses the Unicode sharp and flat signs, not "#" and "b".
-        QCOMPARE(w.label("FurthestFromPitch")->text(), QString::fromUtf8("F\u266F5 +29, B\u266D4 -16"));
+        QCOMPARE(w.label("MedianPitch")->text(), median);
+        QCOMPARE(w.label("FurthestFromPitch")->text(), furthest);
         // The accessible name puts the figure's meaning before its value, so a screen reader never
         // announces a bare number.
-        QCOMPARE(w.label("MedianPitch")->accessibleName(), "Median pitch of played notes: +15 cents (sharp)");
-        QCOMPARE(w.label("FurthestFromPitch")->accessibleName(),
-                 QString::fromUtf8("Notes furthest from pitch: F\u266F5 +29, B\u266D4 -16"));
+        const QString medianName = "Median pitch of played notes: " + median;
+        const QString furthestName = "Notes furthest from pitch: " + furthest;
+        QCOMPARE(w.label("MedianPitch")->accessibleName(), medianName);
+        QCOMPARE(w.label("FurthestFromPitch")->accessibleName(), furthestName);
+        // The same names by the route a screen reader takes.
+        QCOMPARE(QAccessible::queryAccessibleInterface(w.label("MedianPitch"))->text(QAccessible::Name), medianName);
+        QCOMPARE(QAccessible::queryAccessibleInterface(w.label("FurthestFromPitch"))->text(QAccessible::Name),
+                 furthestName);
     }
 
     void printing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<std::vector<PlayedPitch>>("played");
+        const std::vector<PlayedPitch> nothingPlayed;
         // The title carries the name given. "99" is what the name dialog returns for an empty OK
         // and gives the plain title. An empty string, from Cancel, means no page is printed.
-        QTest::newRow("a name") << "Ann" << QStringList{"Test Results for Ann"};
-        QTest::newRow("99") << "99" << QStringList{"Timed Test Results"};
-        QTest::newRow("cancelled") << "" << QStringList{};
+        QTest::newRow("a name") << "Ann" << QStringList{"Test Results for Ann"} << nothingPlayed;
+        QTest::newRow("99") << "99" << QStringList{"Timed Test Results"} << nothingPlayed;
+        QTest::newRow("cancelled") << "" << QStringList{} << nothingPlayed;
+        // With pitch figures in the window, the page must match it all the same.
+        QTest::newRow("played notes") << "Ann" << QStringList{"Test Results for Ann"} << fourNotesOffPitch();
     }
     void printing()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, titles);
+        QFETCH(std::vector<PlayedPitch>, played);
+        const DrillResults drill{5, 0, 60, 5, std::nullopt, summarizePitches(played)};
         RecordingPrinter printer;
         QStringList warnings;
         // Both lambdas capture locals by reference; these live on this stack frame, so they
         // outlive the window.
-        ResultsWindow w(nullptr, {5, 0, 60, 5}, printer, [&] { return name; },
+        ResultsWindow w(nullptr, drill, printer, [&] { return name; },
                         [&](const QString& m) { warnings << m; });
         // Set after construction, because RecordingPrinter grabs this window during print.
         printer.window = &w;
@@ -293,6 +350,9 @@
             QCOMPARE(unmatchedPixels(printer.pages.front(), printer.shown.front()), 0); // just what the window shows
             QCOMPARE(printer.pages.front().pixelColor(5, 5), QColor(Qt::white)); // printed on white
         }
+        // The window has a pitch to show exactly when notes were played, so the page compared
+        // above in the played notes row was compared with real pitch figures.
+        QCOMPARE(w.label("MedianPitch")->text() == "-", played.empty());
         // Restored afterwards.
         QCOMPARE(w.label("Label1")->text(), "Timed Test Results");
         QVERIFY(w.findChild<QWidget*>("PrintButton")->isVisible() && w.label("Label4")->isVisible());
@@ -596,8 +656,9 @@
         PdfFilePrinter printer(file);
         QStringList warnings;
         // These are the figures of the first figures row, so the PDF should hold 95%, 1.50 sec and
-        // 1.2 sec.
-        ResultsWindow w(nullptr, {40, 2, 60, 42, 1240}, printer, [] { return QString("Ann"); },
+        // 1.2 sec; the played notes add a median pitch and the three notes furthest from pitch.
+        const DrillResults drill{40, 2, 60, 42, 1240, summarizePitches(fourNotesOffPitch())};
+        ResultsWindow w(nullptr, drill, printer, [] { return QString("Ann"); },
                         [&](const QString& m) { warnings << m; });
         w.show();
         w.PrintDoubleClick();
@@ -609,8 +670,12 @@
         const QString text = outputOf("pdftotext", {"-layout", file, "-"});
         for (const QString& words : {QStringLiteral("Test Results for Ann"), QStringLiteral("Your Accuracy was:"),
                                      QStringLiteral("95%"), QStringLiteral("1.50 sec"), QString::fromLatin1(kProgramTitle),
-                                     QStringLiteral("Median time per answer:"), QStringLiteral("1.2 sec")})
+                                     QStringLiteral("Median time per answer:"), QStringLiteral("1.2 sec"),
+                                     QStringLiteral("-3 cents (in tune)"), QStringLiteral("D5 -40"),
+                                     QStringLiteral("E5 +25"), QStringLiteral("G5 -18")})
             QVERIFY2(text.contains(words), qPrintable(words + " not in: " + text));
+        // The fourth note is left off the page as it is left off the window.
+        QVERIFY2(!text.contains("C5 +12"), qPrintable("C5 +12 in: " + text));
         QVERIFY(!text.contains("Double-click")); // hidden on the page, as the buttons are
         // Two header lines, then one line per picture.
         const QStringList images = outputOf("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts);
